AppendFixed and AppendG15 run the full shortest-decimal conversion of a double for every nonzero finite number, even for plain values such as 100, 2.5 or 12.345. These functions build large texts in hot loops, and coordinates and lengths there often have only a few decimals, so that work is mostly unnecessary. Please give values of ordinary size with few decimals a cheaper route in both the fixed and the general form. The printed text must stay exactly as it is today for any value, including rounding, padding, signs and NAN or INF.

AppendFixed clamps `decimals` to the range 0 to 20 and then takes the shortest round-trip text of the value in fixed notation, which it rounds at the wanted decimal. AppendG15 deals with non-finite values and zero, and then calls ShortestDecimal on the absolute value, whatever that value looks like. In both functions a value such as 2.5 gets the same general treatment as a value with seventeen significant digits.

Finding the shortest decimal that reads back as a given double is the expensive part of formatting, because the algorithm must work for any bit pattern. The appending functions exist for hot loops that build large texts, and callers such as the DXF writer and the GeoJSON output use them for coordinates. Many of those numbers probably start as typed or imported decimals with a handful of places, so the general search only recovers a short decimal that was there from the start.

Such a number is an integer divided by a small power of ten. If I can find that integer and prove that it belongs to the double, the text follows from integer digits alone. The proof matters more than the speed, because the output must not change by one character.

The test I want is ScaleExactly. It multiplies the magnitude by a power of ten, rounds the product to an integer, divides that integer by the same power and compares the quotient with the magnitude. The integer is below 1e15 and the power is at most 1e8, so both are exact as doubles. The division is then correctly rounded, and its result is the double nearest to that decimal. If it equals the magnitude, the decimal reads back as the value.

Reading back is not enough, because the text must also be the shortest one. This is why the limit is 15 digits. A double keeps any two different decimals of up to 15 significant digits apart, so no other decimal of that length can read back as the same value. Once trailing zeros are ignored, the integer therefore holds exactly the digits that the shortest conversion would find.

The limit has a small trap, because a product just under 1e15 could round up to a sixteen-digit integer. I set kScaledLimit to 999999999999999.0 and require the product to be below it, so the rounded integer never has more than 15 digits. The comparison also turns away a product that overflows to infinity, before the cast to `std::int64_t` could go wrong. Values over the limit take the existing route.

The multiplication is inexact, but this does no harm. For a value that really is a short decimal, the accumulated error stays below half a unit under this limit, so adding 0.5 and truncating finds the right integer. If the product did lead to a wrong integer, the division would fail to give the magnitude back, and the value would again take the existing route. An error there could cost time, but it could not produce wrong text.

In AppendFixed the scale is the smaller of `decimals` and kMaxScale, which is 8. That covers the eight-decimal coordinate form directly, for magnitudes below about ten million. If more than eight decimals are asked for, AppendScaled writes the eight known ones and pads with zeros, which is right because the value has been shown to have no further digits. With fewer decimals requested than the value has, the check fails and the existing rounding decides as before.

Take 12.345 with 3 decimals. Today its shortest text is "12.345", which already has three decimals, so that is what gets printed. With the new route the product rounds to 12345, 12345 divided by 1000 gives 12.345 back, and AppendScaled writes 5, 4, 3, the point, 2 and 1 from the right, which is again "12.345". Take 2.5 with 0 decimals as the opposite case. The integer is 3, which is not equal to 2.5, so the value goes on to the existing code and still prints "3" by rounding half away from zero.

Signs need care because a result of all zeros must not get a minus sign. An accepted integer can only be zero if the magnitude itself is zero, since zero divided by the power is zero. A value like -0.0001 with 3 decimals therefore fails the check and is left to the existing code, and for negative zero the comparison `value < 0` is false. So a plain `value < 0` test before AppendScaled is enough, and -0.05 with 3 decimals gives "-0.050".

AppendG15 has no requested number of decimals, so it needs a fixed scale. I choose 6, which accepts up to six decimals for magnitudes below about one billion. A scale of 8 would accept more decimals but would lose values from ten million up, and lengths in millimetres may well reach that size. Trying several scales in turn would cover both, but each failed attempt adds cost to the values that need the full conversion anyway.

For the general form I build a Decimal from the integer, so the code that follows stays the only place that decides between plain and scientific notation. For 150.125 the integer is 150125000, which has nine digits. The exponent is 9 - 1 - 6 = 2, and dropping the trailing zeros leaves 150125, the same digits and exponent that the shortest form of 150.125 has. RoundDigits with 15 then has nothing to remove. Zero has already returned at that point, so DecimalFromScaled may rely on a positive integer.

I also consider handling whole numbers only, which would need no division. That leaves out 12.345 and similar values, which are the typical contents of coordinate texts. The price of the wider check is that a value with many digits, such as one third, pays for one multiplication and one division before the full conversion. I expect that to be small beside the conversion itself, but a benchmark should confirm it with both kinds of input.

Tests should pin the texts rather than the route. Useful fixed cases are 100 with 8 decimals, 12.345 with 3, 2.5 with 0, -0.05 with 3, -0.0001 with 3, and 0.5 with 20 decimals. For the general form I would take 150.125, 0.000001, one third, and 0.1 + 0.2, which must still print "0.3" after rounding to 15 digits. Values on both sides of the limits at ten million and one billion are worth adding, because there the route changes while the format must not.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vensa {
 namespace {
+
+// Most coordinates and lengths carry only a few decimals. Such a value is an integer
+// divided by a small power of ten, and integer arithmetic alone then gives its text.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kMaxScale = 8;      // the last index of kPowersOfTen
+constexpr int kGeneralScale = 6;  // the scale that AppendG15 tries
+// A product below this has at most 15 digits, even after rounding to an integer.
+constexpr double kScaledLimit = 999999999999999.0;
+
+// The integer n with n / 10^scale == magnitude, if there is one of at most 15 digits.
+// Both operands of the division are exact, so its result is the double nearest to that
+// decimal: equality means that the decimal reads back as `magnitude`. Different decimals
+// of up to 15 digits never read back as the same double, so without its trailing zeros
+// it is also the shortest round-trip form. `scale` is in 0..kMaxScale.
+std::optional<std::int64_t> ScaleExactly(double magnitude, int scale) {
+  const double power = kPowersOfTen[scale];
+  const double product = magnitude * power;
+  if (product >= kScaledLimit) return std::nullopt;
+  const auto scaled = static_cast<std::int64_t>(product + 0.5);
+  if (static_cast<double>(scaled) / power != magnitude) return std::nullopt;
+  return scaled;
+}
 
 // The shortest round-trip decimal form of a finite, non-negative double as significant
 // digits d1 d2 ... dn and the exponent e of d1: value = d1.d2...dn x 10^e.
@@ -29,6 +53,18 @@
   int exponent = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
   d.exponent = exponent;
+  return d;
+}
+
+// The same form for the value scaled / 10^scale, where `scaled` is positive and comes
+// from ScaleExactly.
+Decimal DecimalFromScaled(std::int64_t scaled, int scale) {
+  Decimal d;
+  auto [end, ec] = std::to_chars(d.digits, d.digits + sizeof d.digits, scaled);
+  (void)ec;  // at most 15 digits
+  d.count = static_cast<int>(end - d.digits);
+  d.exponent = d.count - 1 - scale;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
@@ -55,6 +91,26 @@
   }
 }
 
+// Appends scaled / 10^scale with exactly `decimals` decimals, written from the last digit
+// to the first. `scale` is at most `decimals`, and is 0 only if `decimals` is 0; the
+// decimals beyond `scale` are zeros.
+void AppendScaled(std::string& out, std::int64_t scaled, int scale, int decimals) {
+  char buf[24];  // 15 digits, the point and a leading zero fit
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < scale; ++i) {
+    *--p = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  }
+  if (scale > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  } while (scaled != 0);
+  out.append(p, end);
+  out.append(static_cast<std::size_t>(decimals - scale), '0');
+}
+
 bool AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NAN";
@@ -73,6 +129,14 @@
   if (AppendNonFinite(out, value)) return;
   if (decimals < 0) decimals = 0;
   if (decimals > 20) decimals = 20;
+  // A value with no more decimals than wanted needs no rounding, only its digits. The
+  // scaled integer is zero only for a zero value, so the sign needs no further check.
+  const int scale = std::min(decimals, kMaxScale);
+  if (const auto scaled = ScaleExactly(std::fabs(value), scale)) {
+    if (value < 0) out += '-';
+    AppendScaled(out, *scaled, scale, decimals);
+    return;
+  }
   // The shortest round-trip text in fixed notation ("150.125", "0.001953125"), rounded
   // here at the wanted decimal, half away from zero. buf[0] is room for a carry ("9.99"
   // -> "10.0"); the shortest text of a double has at most 309 integer digits or 330 characters
@@ -124,7 +188,10 @@
     out += '0';
     return;
   }
-  Decimal d = ShortestDecimal(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  // The value is not zero here, so an exact scaled integer is positive.
+  const auto scaled = ScaleExactly(magnitude, kGeneralScale);
+  Decimal d = scaled ? DecimalFromScaled(*scaled, kGeneralScale) : ShortestDecimal(magnitude);
   RoundDigits(d, 15);
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   if (value < 0) out += '-';
